The download progress line can contradict itself: it shows more megabytes received than the total, shows a negative received amount, or reports a low percentage for a very large progress value. Such inputs should give a believable line, because users judge the download by it.

There are two weak spots. downloadPercent checks that progress is finite, but then multiplies by 100, rounds and casts to int before juce::jlimit sees the result. The limit therefore comes too late for large finite values. progressLine prints bytesReceived next to totalBytes whenever totalBytes is above zero, without comparing the two or checking the sign of bytesReceived. The overlay passes the service's progress, byte count and total straight in, so nothing corrects them on the way.

For the percentage, I limit progress to 0..1 first and round afterwards, so the product never leaves 0..100. Take a progress of 3e7: the product is 3000000000, which does not fit a 32-bit int. Where long has 64 bits, the cast typically wraps to a negative number and the function answers 0, whereas where long has 32 bits, std::lround itself is out of range. With the limit first, the answer is 100. NaN and infinity must still read as 0, so that check stays ahead of the limit; otherwise infinity would become 100. Ordinary values keep their results: 0.376 gives 38 and 1.2 gives 100.

For the byte counts, a total smaller than what has already arrived cannot be right, so I treat it like an unknown length and show only the received amount. With progress 1.0, 62914560 bytes received and a total of 52428800, the line now reads "100%  (60.0 MB / 50.0 MB)" and will read "100%  (60.0 MB)". Capping the received amount at the total would also remove the contradiction, but it would hide the real count behind a total that is known to be wrong. A negative count becomes zero: -1572864 bytes against the same total prints "-1.5 MB / 50.0 MB" today and will print "0.0 MB / 50.0 MB".

The comparison has to accept equality, because a finished download has received exactly its total and should still show both figures. Tests should pin down that case, a received amount above the total, a negative amount with and without a known total, and a large finite progress such as 3e7. The percentage keeps coming from progress alone, so a dropped total does not change it.

@@ -79,21 +79,25 @@
 
 int downloadPercent (float progress)
 {
-    // The finite check must come before the rounding, because std::lround has no defined result
-    // for NaN or infinity. Infinity therefore reads as 0, not 100. 0.376 gives 38, and 1.2 is
-    // clamped to 100.
-    return juce::jlimit (0, 100, (int) std::lround (std::isfinite (progress) ? progress * 100.0f : 0.0f));
+    // The finite check must come before the limit, so that infinity reads as 0, not 100.
+    if (! std::isfinite (progress))
+        return 0;
+    // The limit must come before the rounding, because a large finite value times 100 does not fit
+    // an int. 0.376 gives 38, and 1.2 is clamped to 100.
+    return (int) std::lround (juce::jlimit (0.0f, 1.0f, progress) * 100.0f);
 }
 
 juce::String progressLine (float progress, juce::int64 bytesReceived, juce::int64 totalBytes)
 {
     auto line = juce::String (downloadPercent (progress)) + "%";
-    // A total of zero or less counts as an unknown length. With a known total the received amount
-    // appears from the start, as in "0%  (0.0 MB / 45.6 MB)".
-    if (totalBytes > 0)
-        line << "  (" << megabytes (bytesReceived) << " / " << megabytes (totalBytes) << ")";
-    else if (bytesReceived > 0)
-        line << "  (" << megabytes (bytesReceived) << ")";
+    const auto received = juce::jmax ((juce::int64) 0, bytesReceived);
+    // A total of zero or less counts as an unknown length, and so does a total that the received
+    // amount has already passed. With a known total the received amount appears from the start, as
+    // in "0%  (0.0 MB / 45.6 MB)".
+    if (totalBytes > 0 && received <= totalBytes)
+        line << "  (" << megabytes (received) << " / " << megabytes (totalBytes) << ")";
+    else if (received > 0)
+        line << "  (" << megabytes (received) << ")";
     return line;
 }
 
